The session test opens files directly but drops none on the window while something is left to save. Cover such a drop answered Annuler and answered Ne pas enregistrer, because a wrong result there would silently lose the user's settings or leave a stale file name in the close question.

The steps of the session reach a file through the `open` helper, which calls `openParameterFile` directly. That path reads the file without first asking about unsaved values. A dropped file takes another path, `openDropped`, which the model declares as asking before unsaved changes are replaced and then opening the file. None of the steps around the quartz entry takes that path, so a drop that ignored Annuler, or that kept the old saved state after Ne pas enregistrer, would pass through this session unnoticed.

I want the drops inside the session rather than in a separate test, because the table already checks what matters after each step: whether something is left to save, and which file the close question names. The best position is just after the quartz is typed, when the close question names `autre.kv2`. Dropping `/f/monture.kv2` at that point makes the two outcomes easy to tell apart. With Annuler the quartz change must survive, so the close question still names `autre.kv2`. With Ne pas enregistrer nothing is left to save, so closing asks nothing. That silence does not prove which file became the saved state, so I then type 120 into `EditJeuAD` and expect the close question to name `monture.kv2`.

The answer needs care, because the drop and the later `confirmClose` both draw on `view.choices`. The helper therefore assigns exactly one answer, which the drop should consume, and the close then falls back to Annuler as in the other steps. I also want the drop to ask exactly one question. The loop clears `view.questions` before each step, so a count taken right after `openDropped` covers the drop alone. I compare the count and not the wording, since the text of that question is probably specific to opening and is not what this session is about.

The step "a photo, Oui" currently starts from an unsaved quartz change, and it should still start with something to save, otherwise its empty question would prove less. The `EditJeuAD` entry takes care of that as well. The saved `monture.kv2` should have the form of a parameter file, so dropping it should not trigger the second question about opening anyway, and the count of one holds.

@@ -141,6 +141,15 @@
             return [&view, &model, name, answer] {
                 view.openAnswers = {answer};
                 model.openParameterFile(name);
+            };
+        };
+        // Unlike open, a drop first asks about what is left to save, and takes this one answer.
+        // The loop clears questions before each step, so the count is the drop's own.
+        const auto drop = [&](const char* name, Choice choice) {
+            return [&view, &model, name, choice] {
+                view.choices = {choice};
+                model.openDropped(name);
+                QCOMPARE(view.questions.size(), 1);
             };
         };
         // The steps run in order on one model, so each step's expected state follows from all the
@@ -168,6 +177,12 @@
             {"a photo, Non", open("/f/photo.jpg", false), closeQuestion("monture.kv2")},
             {"an open", open("/f/autre.kv2", false), {}},
             {"the quartz", type("EditFrequenceQuartz", "16000000"), closeQuestion("autre.kv2")},
+            // Annuler keeps the typed quartz and the earlier file's name.
+            {"a drop, Annuler", drop("/f/monture.kv2", Choice::Cancel), closeQuestion("autre.kv2")},
+            {"a drop, Ne pas enregistrer", drop("/f/monture.kv2", Choice::Discard), {}},
+            // The next change is judged against the dropped file, which the question now names;
+            // it also gives the photo something to replace.
+            {"a backlash", type("EditJeuAD", "120"), closeQuestion("monture.kv2")},
             {"a photo, Oui", open("/f/photo.jpg", true), {}},
         };
         for (const auto& step : steps) {
